Reading text back from the canvas goes wrong once a double-width character has lost one of its halves. If a fill or bitmap blanks the first half, the row comes back one column short. If it blanks the second half, the character is still reported and the row is one column too wide. Text drawn entirely left of the canvas can also disturb column 0. A half left alone should read as a blank so that later columns stay in place, and text that never reaches the canvas should leave the grid untouched. Redrawing the blanked half must still bring the character back.

The grid stores a double-width character as two cells: the first holds the text, and the second is empty with `continuation` set. `CellsText` trusts that layout completely. It skips every cell with `continuation` set and emits the text of any other cell, without checking that the neighbouring cell still belongs to the same character.

`ClearCells` breaks that assumption, because it resets one cell at a time and clears both `text` and `continuation`. Take 8-pixel cells with "A漢B" in columns 0 to 3. A fill over pixels 8 to 15 blanks column 1, but column 2 is still a continuation. The present loop emits "A", a blank, nothing for column 2, and "B", so four cells read as "A B" and B has moved one column to the left. A fill over pixels 16 to 23 blanks column 2 instead. The result is then "A漢 B", which takes five columns when displayed, although half of the character has been painted over.

The obvious fix is to have `ClearCells` blank the surviving half as well, but I don't want that. `TextOut` checks the clip for each cell, so a partial repaint may erase one half of a character and then redraw only that half. Today the redrawn half joins the half that stayed in the grid, and the character is whole again. If the clearing also discarded the neighbour, the same repaint would leave a lone half in the grid while the pixels show the full character. So I keep the stored halves as they are and decide in `CellsText` whether each one still has its partner.

For a continuation cell, the cell before it must hold a character that takes two cells. If that cell is empty or holds a single-width character, the continuation reads as a blank; otherwise it is skipped as before. For a cell with text, the cell after it must be a continuation if the character takes two cells; if it isn't, the text reads as a blank. With both checks, each of the two fills above gives "A  B", with B back in column 3.

The cell does not store its character's width, but width follows from the encoding, since one CP932 byte takes one cell. Converting the stored UTF-8 back with `Utf8ToCp932` gives the byte count. UTF-8 length alone would not work, because half-width katakana also take three bytes there. Undecodable bytes become U+FFFD, which probably has no CP932 form. I treat that width as unknown and keep the present reading, so a damaged byte pair gains no extra blank.

The edges of the canvas need separate treatment. In the last column a double-width character has its second half off the canvas, so there is no cell to compare with, and it should still read as the character. On the left, column 0 may hold a second half whose first half lies at column -1. `Cell` returns an empty cell for that position, so column 0 now reads as a blank and the rest of the row keeps its columns.

The left edge also has a fault when text is recorded. `TextOut` maps every negative `cx` to column -1. A double-width character drawn at x = -32 ends at pixel -17, yet its second byte is recorded in column 0 and wipes whatever character was there. Reading a lone half as a blank would not restore that character, so the column has to be rounded down properly: -32 gives column -4, and both halves fail the `c < 0` test. Positions from -8 to -1 still give -1, so a character whose second half starts on the canvas keeps that half in column 0.

Tests should pin both fills on "A漢B", and then a redraw clipped to the blanked half that brings 漢 back. They should also cover a character in the last column, a range that starts on the second half of an intact character and still omits it, and text at x = -32 that leaves column 0 alone. Callers that read intact text get the same strings as today.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Cp932.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 const CanvasCell kNoCell;
+
+// Number of cells that a character given as UTF-8 takes, which is its length in CP932. 0 means
+// unknown: the text has no CP932 form, as may be the case for the U+FFFD of undecodable bytes.
+std::size_t CellsTaken(const std::string &text) {
+    if (text.size() == 1) return 1;
+    const std::optional<std::string> sjis = Utf8ToCp932(text);
+    return sjis ? sjis->size() : 0;
+}
 }
 
 Canvas::Canvas() { SetFont(QFont()); }
@@ -97,6 +106,9 @@
     for (int r = std::max(r0, 0); r < std::min(r1, m_rows); ++r)
         for (int c = std::max(c0, 0); c < std::min(c1, m_cols); ++c) {
             CanvasCell &cell = m_cells[std::size_t(r) * m_cols + c];
+            // The cell beside this one may keep the other half of a double-width character. It
+            // stays recorded, so that redrawing this half alone makes the character whole again;
+            // until then CellsText reads it as a blank.
             cell.text.clear();
             cell.continuation = false;
             cell.bg = m_image.pixel(std::min(c * m_cellWidth, m_image.width() - 1),
@@ -145,10 +157,14 @@
             p.drawText(QPoint(cx, y + m_ascent), s);
             p.restore();
         }
-        const int col = cx >= 0 ? cx / m_cellWidth : -1;
+        // Rounds down for negative positions too: with 8-pixel cells -32 is column -4. A plain -1
+        // would put the second half of a character far outside into column 0.
+        const int col = cx >= 0 ? cx / m_cellWidth : -((-cx + m_cellWidth - 1) / m_cellWidth);
         for (std::size_t k = 0; k < n; ++k) {
             int c = col + int(k);
             if (row < 0 || row >= m_rows || c < 0 || c >= m_cols) continue;
+            // The clip is tested for each half, so a repaint may record just one of them; it joins
+            // the other half if that is still in the grid.
             if (m_clip.isValid() && !m_clip.contains(c * m_cellWidth, row * m_cellHeight)) continue;
             CanvasCell &cell = m_cells[std::size_t(row) * m_cols + c];
             // Overwriting half of a double-width character blanks its other half.
@@ -325,13 +341,21 @@
 
 // Positions outside the grid read as blanks. A double-width character is emitted at its first
 // cell, so four cells may give three characters, and a range that starts on a second half omits
-// that character.
+// that character. A half whose other half is gone reads as a blank, which keeps the columns after
+// it in place.
 std::string Canvas::CellsText(int col, int row, int cols) const {
     std::string out;
     for (int c = col; c < col + cols; ++c) {
         const CanvasCell &cell = Cell(c, row);
-        if (cell.continuation) continue;
-        out += cell.text.empty() ? std::string(" ") : cell.text;
+        if (cell.continuation) {
+            const CanvasCell &before = Cell(c - 1, row);
+            if (before.text.empty() || CellsTaken(before.text) == 1) out += ' ';
+            continue;
+        }
+        // In the last column the second half has no cell, so the character is emitted there.
+        const bool halfGone = !cell.text.empty() && c + 1 < m_cols && !Cell(c + 1, row).continuation &&
+                              CellsTaken(cell.text) == 2;
+        out += cell.text.empty() || halfGone ? std::string(" ") : cell.text;
     }
     return out;
 }
